The tests for rewritten and cut-short fetch answers can pass, or carry on, after one of their own steps has failed. When the folder contents cannot be read, the checks for a missing or doubled item have nothing to look at and succeed. When a fetch cycle fails, the test continues as if the fetch had happened. When the interrupted large fetch fails, its debug sink stays installed after its locals are gone. The final sync stamp check also accepts an unreadable stamp. Each of these failures should be reported where it happens, and no sink should be left behind.

These tests mostly claim an absence: no doubled item, no copy of contact 1004 in the contacts folder, no stamp that is still "0". Such a claim is only worth something if the store was really read and the fetch really ran. Four places let a failure of the test's own steps look like the wanted absence, or leave state behind after it, and I want all four to fail visibly.

The first is `LocalIds`. When `GetContentsTable` fails, it returns the empty map without a word. `query_all_rows` has a similar quiet exit, because it returns an empty row set when the columns cannot be set or the rows cannot be read. The caller cannot tell either case from a folder that holds no items.

Take the member lookup test, where `LocalIds(contacts.get()).count("1004")` is expected to be `0u`. If that one table read fails, the map is empty, `count` gives 0, and the check passes although nobody looked for the contact. The loops that expect `count` to be 1 for each id behave the same way: over an empty map the body runs zero times. With the new lines, the failed open records a test failure with the HRESULT, so the test is red whatever the callers conclude from the empty map.

For the second quiet exit I ask the table for its row count before reading the rows and compare the two. If the table holds 5 items and the query comes back empty, the present code returns an empty map and the loops pass. The new code reports 0 against 5. An empty folder still gives 0 against 0 and stays legitimate, so I do not demand a non-empty result in the helper. Both numbers come from the same table, so they should agree whenever the read works.

I keep these as non-fatal failures. `LocalIds` returns a map, and googletest's fatal assertions only work in functions that return void. Passing the map through an out parameter would make every call site clumsier, because several of them use the result directly inside an expectation or a range-based for. A recorded failure is enough, since the test can no longer end green. Rows without an `objectid` are still counted under the empty key, exactly as today.

The second place is `Fetch`. Its `ASSERT_TRUE(worker_->RunOneCycle())` looks as if it ended the test, but a fatal assertion only returns from the function it stands in. `RunOneCycle` gives false when the cycle ended by an exception. Today that marks the test as failed, returns to the body, and the body goes on to compare a folder that was never properly fetched. The real cause is then followed by differences that are only its consequences, and in the repeated-response test the loop even continues with the next folder.

I could wrap the four calls in `ASSERT_NO_FATAL_FAILURE` and leave `Fetch` alone, but a later call without the wrapper would bring the problem back unnoticed. Returning the result as a `[[nodiscard]] bool` is simpler: the body asserts it, the failure carries the line of the call in question, and the compiler warns about a call that ignores the result. No check is lost, because all four calls assert the value that `Fetch` used to assert itself.

The third place is the debug sink in the large fetch test. The lambda captures `received` and `worker` by reference, and `set_debug_sink({})` comes after `ASSERT_TRUE(worker->RunOneCycle())`. If that assertion fails, the function returns before the sink is cleared. Both locals are then destroyed while the global sink still refers to them. The worker's destructor also ends its loop, which may well write debug lines while the stale sink is installed. The lambda touches the captured variables only for a line containing "Received new item", so the damage is not certain, but it depends on what is logged next.

Clearing the sink before asserting would cover the false return, but not an exception that leaves the body some other way. A small class whose destructor clears the sink covers every exit. I put it in an inner block, declared after the variables it captures, so it is destroyed before them. The block also keeps today's order on the good path: the sink is gone before `received` is compared with `kStopAt`, and long before the worker is destroyed. The destructor installs the same empty sink as the present line does, so it does not restore an earlier one, and nothing about that changes.

The fourth place is the last expectation of that test. `get_named_text` returns an empty string when the property does not exist, and an empty string is not "0". A stamp that is missing after the restart therefore satisfies `EXPECT_NE` today. `get_named_string` reports whether the value was there and leaves the text unchanged otherwise, so I check that result first and then the text. A missing stamp now fails on the first of the two checks, while any stored value other than "0" passes as before.

This should hold with the program as it stands. The test itself writes the stamp before the fetch, so the property exists, and a completed fetch most probably replaces it rather than deletes it. The row count comparison rests only on a table counting the rows that it lists. Neither asks the fetch code for anything new, and no expectation on its results is loosened.

There is no separate test for these helpers, because they are test code and their proof is that a broken step turns the test red. The easiest way to confirm that by hand is to make `RunOneCycle` fail temporarily: the rewrite tests should then stop at the line of the `Fetch` call, and the large fetch test should leave its block with no sink installed. What the tests pin down about the engine stays the same: one item per object, a stop at the 2500th item, and a stamp that moves only once the whole answer has been applied.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// The local items of a folder by their `objectid`, counted.
+// The local items of a folder by their `objectid`, counted. Contents that
+// cannot be read fail the test here: an empty map would satisfy every check
+// that an item is absent or not doubled.
 std::map<std::string, int> LocalIds(IMAPIFolder* folder) {
   std::map<std::string, int> ids;
   ComPtr<IMAPITable> table;
-  if (FAILED(folder->GetContentsTable(0, table.put()))) return ids;
+  const HRESULT opened = folder->GetContentsTable(0, table.put());
+  if (FAILED(opened)) {
+    ADD_FAILURE() << "the contents table does not open, result " << opened;
+    return ids;
+  }
+  ULONG count = 0;
+  EXPECT_FALSE(FAILED(table->GetRowCount(0, &count)));
   const ULONG tag = get_named_string_tag(folder, NamedProps::kObjectId, PT_STRING8);
   RowSetPtr rows = query_all_rows(table.get(), {tag});
+  EXPECT_EQ(rows.size(), count) << "not every row of the contents table was read";
   for (ULONG i = 0; i < rows.size(); ++i) {
     const SPropValue* v = row_column(rows[i], 0, tag);
     ++ids[v && v->Value.lpszA ? v->Value.lpszA : ""];
@@ -47,6 +56,20 @@
   };
 }
 
+// A debug sink installed for one scope. The destructor clears it however the
+// scope is left, by a failed ASSERT_* too, so a sink that captures locals by
+// reference does not outlive them. Declare it after what it captures.
+class ScopedDebugSink {
+ public:
+  template <class Sink>
+  explicit ScopedDebugSink(Sink sink) {
+    set_debug_sink(sink);
+  }
+  ~ScopedDebugSink() { set_debug_sink({}); }
+  ScopedDebugSink(const ScopedDebugSink&) = delete;
+  ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+};
+
 class FetchAnswerRewrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +87,13 @@
     if (folder) set_named_string(folder.get(), NamedProps::kObjectId, std::to_string(id));
     return folder;
   }
-  void Fetch(IMAPIFolder* folder) {
+  // One fetch of the folder; false when the cycle ended by an exception. The
+  // test body asserts the result: an ASSERT_* in here would only leave this
+  // function, and the test would go on without the fetch.
+  [[nodiscard]] bool Fetch(IMAPIFolder* folder) {
     auto e = cvtest::EntryIdOf(folder);
     SelectedFolderQueue.Add(TEntryId(e.begin(), e.end()));
-    ASSERT_TRUE(worker_->RunOneCycle());
+    return worker_->RunOneCycle();
   }
 
   cvtest::Scenario sc_;
@@ -91,12 +117,12 @@
     ASSERT_TRUE(folder);
     sc_.server().AddFault({.kind = cvtest::FaultKind::Rewrite, .method = "PROPFIND", .times = 1,
                            .rewrite = RepeatResponses(3)});
-    Fetch(folder.get());
+    ASSERT_TRUE(Fetch(folder.get()));
     EXPECT_THAT(sc_.CompareFolder(c.folder), IsEmpty());
     for (const auto& [id, count] : LocalIds(folder.get())) EXPECT_EQ(count, 1) << "objectid " << id;
     // A normal fetch afterwards changes nothing.
     sc_.Advance(5000);
-    Fetch(folder.get());
+    ASSERT_TRUE(Fetch(folder.get()));
     EXPECT_THAT(sc_.CompareFolder(c.folder), IsEmpty());
   }
 }
@@ -122,10 +148,10 @@
                            return body;
                          }});
   sc_.server().AddFault({.kind = cvtest::FaultKind::ReorderResponses, .method = "PROPFIND", .times = 1});
-  Fetch(contacts.get());
+  ASSERT_TRUE(Fetch(contacts.get()));
   EXPECT_TRUE(sc_.HasLine("[ipm.contact] The answer names another contact \"1004\" than \"1001\"."));
   EXPECT_EQ(LocalIds(contacts.get()).count("1004"), 0u);
-  Fetch(suppliers.get());
+  ASSERT_TRUE(Fetch(suppliers.get()));
   EXPECT_THAT(sc_.CompareFolder(23), IsEmpty());
   for (IMAPIFolder* f : {contacts.get(), suppliers.get()})
     for (const auto& [id, count] : LocalIds(f)) EXPECT_EQ(count, 1) << "objectid " << id;
@@ -162,12 +188,13 @@
     // The host quits while the walk is under way: the stop comes with the
     // kStopAt-th item received.
     int received = 0;
-    set_debug_sink([&](std::string_view line) {
-      if (line.find("Received new item") != std::string_view::npos && ++received == kStopAt) worker->SignalStop();
-    });
-    SelectedFolderQueue.Add(entry);
-    ASSERT_TRUE(worker->RunOneCycle());
-    set_debug_sink({});
+    {
+      ScopedDebugSink sink([&](std::string_view line) {
+        if (line.find("Received new item") != std::string_view::npos && ++received == kStopAt) worker->SignalStop();
+      });
+      SelectedFolderQueue.Add(entry);
+      ASSERT_TRUE(worker->RunOneCycle());
+    }
     EXPECT_EQ(received, kStopAt);
   }
   EXPECT_EQ(get_named_text(tasks.get(), NamedProps::kLastSync), "0");
@@ -195,7 +222,10 @@
   ASSERT_TRUE(restarted->RunOneCycle());
   EXPECT_THAT(sc.CompareFolder(kTasks), IsEmpty());
   EXPECT_EQ(LocalIds(tasks.get()).size(), static_cast<size_t>(kObjects));
-  EXPECT_NE(get_named_text(tasks.get(), NamedProps::kLastSync), "0");
+  // The stamp is there and has moved; a missing one would differ from "0" too.
+  std::string stamp;
+  EXPECT_TRUE(get_named_string(tasks.get(), NamedProps::kLastSync, stamp));
+  EXPECT_NE(stamp, "0");
 }
 
 }  // namespace
